The Linux library and the 32-bit DLL under Wine must print the same replay lines, but tlp_replay cannot tell whether they do. It exits with 0 whatever the digests are, and finding the digest that differs means reading long lines side by side.

Let `tlp_replay --expect LINES LIST [PLUGIN]` check a run against the saved output of an earlier one. It should name each differing field, report files that only one side has, and exit with 4 on any difference. Unusable saved output should stop the run before any replay. Without the option, the printed lines and statuses should stay the same.

The comment at the head of the program states its purpose: the Linux library and the 32-bit DLL under Wine must print the same lines. The program only does half of that job. `main` prints one line per file through `Line`, writes a count to stderr and returns 0. Whether two runs agree is left to whoever holds both outputs.

An outside text comparison can find an unequal line, but it stops there. A line carries a file check, an information digest, a full image and two previews, and most of that is sixteen-digit hexadecimal. When one digest of four is different, the useful fact is which one, because a wrong `full=` with a right `box32=` points to a different part of the plug-in than a wrong `info=`. The program knows its own line format, so it is the natural place to say this.

I add an optional leading `--expect LINES`, where LINES is the saved standard output of an earlier run. I do not want a separate reference format, because the printed lines already hold everything that has to agree, and any existing output can then serve as a reference. Standard output stays the same with the option, so a checked run can itself be saved and used as the reference for the other system.

The option comes first so that `LIST [PLUGIN]` keeps its meaning. When `argv[1]` is `--expect` and a value follows, `main` remembers the value and moves `argc` and `argv` on by two, and the existing test of `argc < 2 || argc > 3` then applies to what remains. `argv[1]` is still the list and `argv[2]` is still the plug-in. One odd call changes: a list literally named `--expect`, given together with a plug-in, now gets the usage text. Such a list can be written as `./--expect`.

Expected lines are matched by file name and not by position. With positions, a single file missing from one list would make every later line look different. With names, that one file is reported and the rest still compare properly. The price is that the order of the lines is not checked, which is acceptable because the order follows from LIST and says nothing about the plug-in.

Getting the name back out of a line needs care, since a file name may contain spaces or even the text ` check=`. The fields after the name contain no spaces of their own, so the last ` check=` in a line always marks the end of the name, and `rfind` finds it. I put that text in `kFirstField` and let `Line` print it from there, so that the writer and the reader of the format cannot drift apart. The printed bytes are the same as before.

Line ends matter because the two outputs come from two systems. The loop in `main` already removes a trailing carriage return from each name in the list, and the saved output of the Windows program probably has them too. Without the same treatment, the stored fields of every line would end in a carriage return on Linux. I move that step into `ReadLine` and use it for both files, so the list is read exactly as it is today.

Take a list with the single name `a.tga`, and suppose the reference holds `full=64x32:00000000000000aa` while this run produces `full=64x32:00000000000000bb`, with all other fields equal. Today `tlp_replay list.txt` prints the line, writes `tlp_replay: 1 files` and returns 0, and passing `--expect old.txt list.txt` only gives the usage text and status 2. With the option in place, the same line is printed, stderr gets `tlp_replay: a.tga: full=64x32:00000000000000bb, expected full=64x32:00000000000000aa`, and the status is 4.

As a second example, suppose the reference holds `a.tga` and `b.tga` while the list holds `a.tga` and `c.tga`, and `a.tga` agrees. `c.tga` is reported as having no expected line when its turn comes, and `b.tga` is reported as expected but not replayed after the loop. The closing message counts 2 lines and the status is 4. I count both directions because the rule is that both systems print the same lines, and a reference cut short by a crash must not pass as agreement.

The fields are compared one by one after splitting at white space. If one side has fewer fields, the missing one is shown as `nothing`, so a line that was cut off is still reported in full. Each report is written as soon as the file has been replayed, after its line has been flushed. If a later file crashes the plug-in, the differences found up to that point are already on stderr.

A reference that cannot be used has to stop the run early. `ReadExpected` refuses a file it cannot open, a non-empty line without a name and ` check=`, and two different lines for the same name. The second case catches the easy mistake of passing LIST in place of LINES. The third matters because keeping one of the two lines silently would make the result depend on which came first. Equal repeated lines are fine, since a list may name a file twice. The reference is read before the plug-in is loaded, so none of these mistakes costs a replay, and all of them return 1 like the other set-up failures.

The exit status for a difference should not be confused with the others. 1 already means that the list or the plug-in could not be used, 2 is the usage text, and a crash ends with 3 on Windows or with 128 plus the signal elsewhere. I take 4 and write all of them into the comment at the head, because a script that runs the check has to tell a disagreement from a run that never started.

One small portability point affects the comparison loop. The program includes `windows.h` on Windows, which may define `max` as a macro, so I avoid `std::max` and test the index against both sizes instead. The remaining additions are standard containers and string streams, and the headers for them come with the change.

A test should save the output of a run and replay the same list against it, expecting status 0 and no field reports. It should then alter one digit of one digest and expect exactly that field to be named with status 4. Further cases are a reference with carriage returns, a name that contains ` check=`, a file missing on either side, and a LIST given as LINES, which must return 1 with nothing on standard output. A run without the option should also be compared with the present output, since those lines are what both systems are measured by.

@@ -3,11 +3,20 @@
 // check, the information text, the full image and two previews. The Linux
 // library and the 32-bit DLL under Wine must print the same lines.
 //
-//   tlp_replay LIST [PLUGIN]
+//   tlp_replay [--expect LINES] LIST [PLUGIN]
 //
 // LIST holds one file name a line, relative to the working folder, so that
 // the names printed are the same on both systems. PLUGIN defaults to the
 // Targa.tlp beside the program.
+//
+// LINES is the saved standard output of an earlier run, of either system.
+// The lines are printed as without it, and every field that differs from the
+// line saved for the same file is named on standard error, as is every file
+// that only one of the two runs has.
+//
+// Exit status: 0 done (and all as expected), 1 a file or the plug-in cannot
+// be used, 2 wrong arguments, 4 a difference from LINES; after a crash 3 on
+// Windows, 128 + the signal elsewhere.
 #include "PluginLoader.h"
 #include "TargaHeader.h"
 
@@ -15,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -137,6 +149,10 @@
   return RecordDigest(image.image);
 }
 
+// What follows the file name in every line; ReadExpected finds the end of the
+// name by it.
+constexpr char kFirstField[] = " check=";
+
 std::string Line(const PluginApi &api, const std::string &path) {
   const int32_t check = api.IMPORT_ValidFileCheck(path.c_str());
   info_digest = Digest();
@@ -148,16 +164,96 @@
   name.Add(path.data(), path.size());
   const int32_t bw = int32_t(name.h % 300) + 1, bh = int32_t((name.h >> 32) % 300) + 1;
   char head[96];
-  std::snprintf(head, sizeof head, " check=%d info=%d:%016" PRIx64, check, info_calls, info_digest.h);
+  std::snprintf(head, sizeof head, "%s%d info=%d:%016" PRIx64, kFirstField, check, info_calls, info_digest.h);
   return path + head + " full=" + FullImage(api, path) + " box32=" + Preview(api, path, 32, 32) + " box" +
          std::to_string(bw) + "x" + std::to_string(bh) + "=" + Preview(api, path, bw, bh);
 }
 
+// The next line of a text file without its line end, which may be that of
+// the other system.
+bool ReadLine(std::istream &in, std::string *line) {
+  if (!std::getline(in, *line))
+    return false;
+  if (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  return true;
+}
+
+struct ExpectedLine {
+  std::string fields; // from kFirstField to the end of the line
+  bool replayed;
+};
+using ExpectedLines = std::map<std::string, ExpectedLine>; // by file name
+
+// Reads the saved output of an earlier run; on failure `error` says why.
+bool ReadExpected(const char *path, ExpectedLines *expected, std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string("cannot read the expected lines ") + path;
+    return false;
+  }
+  size_t number = 0;
+  for (std::string line; ReadLine(in, &line);) {
+    ++number;
+    if (line.empty())
+      continue;
+    // The last one: a file name may hold this text too, the fields do not.
+    const size_t end = line.rfind(kFirstField);
+    if (end == std::string::npos || end == 0) {
+      *error = "line " + std::to_string(number) + " of " + path + " is no line of a replay";
+      return false;
+    }
+    const std::string name = line.substr(0, end), fields = line.substr(end);
+    const auto added = expected->emplace(name, ExpectedLine{fields, false});
+    if (!added.second && added.first->second.fields != fields) {
+      *error = std::string(path) + " holds two different lines for " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> SplitFields(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;)
+    fields.push_back(field);
+  return fields;
+}
+
+// Compares the fields printed for a file with the expected ones and names
+// each that differs.
+bool MatchesExpected(const std::string &path, const std::string &fields, ExpectedLines *expected) {
+  const auto found = expected->find(path);
+  if (found == expected->end()) {
+    std::fprintf(stderr, "tlp_replay: %s: no expected line\n", path.c_str());
+    return false;
+  }
+  found->second.replayed = true;
+  const std::vector<std::string> got = SplitFields(fields), want = SplitFields(found->second.fields);
+  bool same = true;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    if (g == w)
+      continue;
+    std::fprintf(stderr, "tlp_replay: %s: %s, expected %s\n", path.c_str(), g.c_str(), w.c_str());
+    same = false;
+  }
+  return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *expected_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--expect") == 0) {
+    expected_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tlp_replay LIST [PLUGIN]\n");
+    std::fprintf(stderr, "usage: tlp_replay [--expect LINES] LIST [PLUGIN]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -167,23 +263,39 @@
   }
   Plugin plugin;
   std::string error;
+  ExpectedLines expected;
+  if (expected_path && !ReadExpected(expected_path, &expected, &error)) {
+    std::fprintf(stderr, "tlp_replay: %s\n", error.c_str());
+    return 1;
+  }
   if (!plugin.Load(argc == 3 ? argv[2] : DefaultPluginPath(), &error)) {
     std::fprintf(stderr, "tlp_replay: %s\n", error.c_str());
     return 1;
   }
   CatchCrashes();
-  size_t count = 0;
-  for (std::string path; std::getline(list, path);) {
-    if (!path.empty() && path.back() == '\r')
-      path.pop_back();
+  size_t count = 0, differing = 0;
+  for (std::string path; ReadLine(list, &path);) {
     if (path.empty())
       continue;
     current = path;
     // One line at a time: after a crash the output ends at the file before.
-    std::printf("%s\n", Line(plugin.Api(), path).c_str());
+    const std::string line = Line(plugin.Api(), path);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (expected_path && !MatchesExpected(path, line.substr(path.size()), &expected))
+      ++differing;
     ++count;
   }
+  for (const auto &entry : expected) {
+    if (entry.second.replayed)
+      continue;
+    std::fprintf(stderr, "tlp_replay: %s: expected, but not replayed\n", entry.first.c_str());
+    ++differing;
+  }
   std::fprintf(stderr, "tlp_replay: %zu files\n", count);
+  if (differing) {
+    std::fprintf(stderr, "tlp_replay: %zu lines differ from %s\n", differing, expected_path);
+    return 4;
+  }
   return 0;
 }
